The record mapping accepts members keyed by free text, `std::map` and `std::unordered_map`, but the record tests never read or write one. The test helpers that report an error message also work only for `Outer`, which has no such member. Please cover map members: reading from text and from a parsed value with the same result, writing back, repeated and escaped keys, absent members, the causes of bad maps and bad entries with their positions in text, and the nesting limit. A regression there would currently pass unnoticed by these tests.

The two helpers at the top of the tests, `text_error` and `value_error`, turn a piece of JSON into either "ok" or an error message. Both name `Outer` in their bodies: the first calls `from_text<Outer>` and the second `from_value<Outer>`. Every expectation written through them is therefore an expectation about `Outer`, and `Outer` has strings, optionals, lists, plain scalars and a free-form value, but no map member.

The library does support maps. `record.hpp` has one shared implementation for `std::map<std::string, U>` and `std::unordered_map<std::string, U>`, with its own reading loop for text, its own loop for parsed values and its own writing loop. None of that is reached by a record without a map member, so a mistake in any of the three loops would not show up here.

The helpers cannot be pointed at another record today. If I pass `{"levels":{"a":256}}` to the present `text_error`, the text is read as an `Outer`. The key `levels` means nothing to that record and is skipped, just as `zzz` is in the depth test, so the answer is about the missing `name` field. It says nothing about 256 being too large for a small integer.

I make both helpers templates on the record type, with `Outer` as the default argument. A call such as `text_error("[]")` keeps compiling and keeps its meaning, because a function template whose parameters all have defaults can be called without angle brackets. The existing expectations stay exactly as they are, and a new one names its record, as in `text_error<Tables>`. Writing a second pair of helpers would only duplicate the same few lines.

The record itself could go into `Outer`, but that is the wrong place. `Outer` has a fixed element count in its array form, and messages such as "expected struct Outer with 9 elements" depend on it. Any new member would force changes to expectations that have nothing to do with maps. A separate local record, `Tables`, leaves those alone, and keeping it in this test avoids touching the shared demo header.

`Tables` has five members, each chosen for a reason. `levels` maps to `std::uint8_t`, so the integer range is small and easy to exceed. `names` is an unordered map of strings. `items` holds `Inner` records, `counts` holds lists of `std::size_t` registered with `kUsize`, and `extra` is an unordered map of free-form values. Only `levels` is required, so most inputs stay short, and the other four also exercise the absent case.

The first new test reads one text both directly and through `parse`, then checks both records in the same loop. The text gives `low` twice, first as 1 and then as 7, and both routes must end with 7. That is worth pinning down because a record's own members behave differently: a declared key given twice in text is refused. A map key is data, so the last value wins, and the two rules are easy to mix up.

Escapes deserve a case as well. The text reader hands out an unescaped string that is valid only until the next string is read, so the map reader has to copy the key before it reads the value. With `"k\u0065y":"v\u0061lue"`, both the key and the value are escaped, so a reader that kept only a view of the key could find it overwritten. The test expects `names` to hold `value` under `key`.

For writing, I compare the whole output string. The ordered maps come out in byte order of their keys, so the empty key comes before `base` and `low`, and `one` comes before `two` although the text gives them the other way round. An unordered map has no order I may rely on, so `names` and `extra` have a single entry each in that text. A second, nearly empty input checks that absent members are written as `{}`.

The causes differ by route in one respect that should be visible. For `{"levels":{"b":"x","a":true}}`, a parsed value visits its keys in byte order, so the failure concerns `a` and its boolean. The text reader takes entries as written, so it fails on `b` and its string. I put the same input in both cause tests, each with its own expected message, so that neither route can quietly take on the other's order.

Positions need careful counting. In `{"levels":{"a":256}}` the digits occupy bytes 16 to 18, and the reader reports the error after the number it has just read, so the new `text_error<Tables>` gives "invalid value: integer `256`, expected u8 at line 1 column 18". For `{"levels":{},"levels":{}}` the second key ends at byte 21, which is where the duplicate is refused. A repeated key inside the map itself reads as "ok".

The `counts` member checks that the requested integer name travels through two layers. `std::size_t` is typically the same C++ type as a 64-bit unsigned integer, so a name lost on the way down would probably appear as `u64`. With `-1` inside a list inside the map, both routes must say `usize`. In the text, the minus and the digit are bytes 29 and 30, hence column 30.

The nesting limit is the last thing to pin down. The existing case shows a record using one level, with the failure on the 127th bracket. A map member uses one more, so 125 nested arrays inside `extra` must read and 126 must fail. The prefix before the brackets is 26 bytes long, which puts the failing bracket at column 152. Two entries of 125 arrays in a row also show that levels are given back when an entry closes.

I leave one position out on purpose. A text where a container stands in place of a map, such as a list for `levels`, fails before the container is read, and I would have to check the exact column that the reader reports. The parsed-value test covers that cause without a position, and an integer in place of the map covers the text route. Beyond that, only the headers for the types that `Tables` uses need adding, and no library code changes.

@@ -4,6 +4,13 @@
 #include "demo_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -11,17 +18,36 @@
 using demo::Inner;
 using demo::Outer;
 
-std::string text_error(std::string_view text) {
-  auto r = from_text<Outer>(text);
+template <class T = Outer> std::string text_error(std::string_view text) {
+  auto r = from_text<T>(text);
   return r ? std::string("ok") : r.error().message();
 }
 
-std::string value_error(std::string_view text) {
+template <class T = Outer> std::string value_error(std::string_view text) {
   auto v = parse(text);
   if (!v)
     return "parse: " + v.error().message();
-  auto r = from_value<Outer>(*v);
+  auto r = from_value<T>(*v);
   return r ? std::string("ok") : r.error();
+}
+
+// Members keyed by free text, ordered and unordered, over each sort of element.
+struct Tables {
+  std::map<std::string, std::uint8_t> levels;
+  std::unordered_map<std::string, std::string> names;
+  std::map<std::string, Inner> items;
+  std::map<std::string, std::vector<std::size_t>> counts;
+  std::unordered_map<std::string, Value> extra;
+};
+
+const tarn::json::RecordSpec<Tables>& record_spec(tarn::json::Tag<Tables>) {
+  static const auto spec = tarn::json::RecordSpec<Tables>("Tables")
+                               .required("levels", &Tables::levels)
+                               .with_default("names", &Tables::names)
+                               .with_default("items", &Tables::items)
+                               .with_default("counts", &Tables::counts, tarn::json::kUsize)
+                               .with_default("extra", &Tables::extra);
+  return spec;
 }
 
 TEST(Record, ReadsFromTextAndValueAlike) {
@@ -50,6 +76,35 @@
             R"("delta":-3})");
 }
 
+// The keys of a map member are data: any spelling reads, and of a key given twice the last counts.
+TEST(Record, MapMembersReadFromTextAndValueAlike) {
+  const std::string text = R"({"levels":{"low":1,"b\u0061se":0,"low":7,"":255},
+      "names":{"k\u0065y":"v\u0061lue"},"items":{"two":{"n":2,"label":"b"},"one":{"n":1}},
+      "counts":{"some":[1,2],"none":[]},"extra":{"x":{"b":1,"a":[null]}}})";
+  auto a = from_text<Tables>(text);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = from_value<Tables>(*parse(text));
+  ASSERT_TRUE(b) << b.error();
+  for (const Tables* t : {&*a, &*b}) {
+    const std::map<std::string, std::uint8_t> levels{{"", 255}, {"base", 0}, {"low", 7}};
+    EXPECT_EQ(t->levels, levels);
+    ASSERT_EQ(t->names.size(), 1u);
+    EXPECT_EQ(t->names.at("key"), "value");
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_FALSE(t->items.at("one").label);
+    EXPECT_EQ(t->items.at("two").label, "b");
+    EXPECT_EQ(t->counts.at("some"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(to_json_string(*t),
+              R"({"levels":{"":255,"base":0,"low":7},"names":{"key":"value"},)"
+              R"("items":{"one":{"n":1},"two":{"n":2,"label":"b"}},)"
+              R"("counts":{"none":[],"some":[1,2]},"extra":{"x":{"a":[null],"b":1}}})");
+  }
+  auto bare = from_text<Tables>(R"({"levels":{ }})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(to_json_string(*bare),
+            R"({"levels":{},"names":{},"items":{},"counts":{},"extra":{}})");
+}
+
 TEST(Record, DefaultsAndOptionalsWhenAbsent) {
   auto a = from_text<Outer>(R"({"name":"x"})");
   ASSERT_TRUE(a);
@@ -78,6 +133,22 @@
   EXPECT_EQ(value_error(R"(["a",1,2,[],[],true,1,null,1,1,1])"),
             "invalid length 11, expected fewer elements in array");
   EXPECT_EQ(value_error(R"({"name":"a","items":[{"label":"x"}]})"), "missing field `n`");
+}
+
+TEST(Record, MapMemberCausesFromValues) {
+  EXPECT_EQ(value_error<Tables>("{}"), "missing field `levels`");
+  EXPECT_EQ(value_error<Tables>(R"({"levels":null})"), "invalid type: null, expected a map");
+  EXPECT_EQ(value_error<Tables>(R"({"levels":[1]})"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(value_error<Tables>(R"({"levels":{"a":-1}})"),
+            "invalid value: integer `-1`, expected u8");
+  // Byte order inside the map too: "a" is visited before "b".
+  EXPECT_EQ(value_error<Tables>(R"({"levels":{"b":"x","a":true}})"),
+            "invalid type: boolean `true`, expected u8");
+  // The integer name asked for reaches the elements of the lists in the map.
+  EXPECT_EQ(value_error<Tables>(R"({"levels":{},"counts":{"a":[-1]}})"),
+            "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(value_error<Tables>(R"({"levels":{},"items":{"one":{"label":"x"}}})"),
+            "missing field `n`");
 }
 
 TEST(Record, CausesFromText) {
@@ -100,12 +171,39 @@
                               "column 2");
 }
 
+TEST(Record, MapMemberCausesFromText) {
+  EXPECT_EQ(text_error<Tables>(R"({"levels":5})"),
+            "invalid type: integer `5`, expected a map at line 1 column 11");
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{"a":256}})"),
+            "invalid value: integer `256`, expected u8 at line 1 column 18");
+  // Written order inside the map too: "b" fails before "a" is looked at.
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{"b":"x","a":true}})"),
+            "invalid type: string \"x\", expected u8 at line 1 column 18");
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{},"names":{"k":5}})"),
+            "invalid type: integer `5`, expected a string at line 1 column 27");
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{},"counts":{"a":[-1]}})"),
+            "invalid value: integer `-1`, expected usize at line 1 column 30");
+  // A key may come again inside the map, but the member itself may not.
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{"a":1,"a":2}})"), "ok");
+  EXPECT_EQ(text_error<Tables>(R"({"levels":{},"levels":{}})"),
+            "duplicate field `levels` at line 1 column 21");
+}
+
 TEST(Record, SkippedMembersHaveNoDepthLimit) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(text_error(R"({"name":"a","zzz":)" + deep + "}"), "ok");
   const std::string limit = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(text_error(R"({"name":"a","extra":)" + limit + "}"),
             "recursion limit exceeded at line 1 column 147");
+}
+
+// A map member is one level of nesting more, and each entry gives back the levels it took.
+TEST(Record, MapMembersCountAgainstTheDepthLimit) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const std::string start = R"({"levels":{},"extra":{"a":)";
+  EXPECT_EQ(text_error<Tables>(start + nested(125) + R"(,"b":)" + nested(125) + "}}"), "ok");
+  EXPECT_EQ(text_error<Tables>(start + nested(126) + "}}"),
+            "recursion limit exceeded at line 1 column 152");
 }
 
 } // namespace
